The capture writer in the decode library puts its bytes together in two unrelated ways. The file's opening blocks go through temporary vectors, while frame records and packet blocks are written at hand-counted offsets, with the block length summed by hand as well. DecodeFrame even encodes an empty frame each time, just to learn the tags it compares against. Please rewrite the writing side so that blocks, options and frame records are all laid out in one way, field after field, with the export tags stated once. The bytes of a capture, the results and the error texts must stay exactly as they are.

The writing side currently has two vocabularies for the same job. Le16 and Le32 append to a std::vector, while PutBe32 and PutLe32 store at a pointer that the caller has already moved to the right place. Open uses the first pair for the section header and the interface block. EncodeFrameAt and Packet use the second pair. Both describe the same kind of layout, yet no helper that writes a field is shared between them, nor is the wrapping of a block in its type and two lengths.

The pointer style is the weaker one to maintain, because every field carries its own offset. Packet writes at b + 4, b + 8 and so on up to b + 24, then starts a second pointer at b + 28 + padded and counts again from zero. The total is a separate sum, 28 + padded + 8 + 4 + 4, in which the 28 silently mixes the block's type and length with the packet's own 20 bytes of head. If someone inserts a field, they have to correct each later offset, the sum and the returned b + 28, and the compiler notices none of it.

The vector style reads well but copies a lot. Open fills body, Block copies that into all or into block, and block is then copied onto the end of all. That cost is harmless for an opening that happens once per file. It is the wrong model for packets, though, which is presumably why Packet writes straight into out_ instead of calling Block.

DecodeFrame shows the third symptom. The tag bytes live in a static array inside EncodeFrameAt, so the decoder cannot reach them. It therefore encodes a default Frame into a fresh vector and compares the first kTagsSize bytes of the result. That means a heap allocation and an encoding of 36 bytes for each call, all to obtain 16 constant bytes. The size constant 4 + 8 + 4 is also kept by hand, away from the array it measures.

I want one style that keeps the good half of each. The helpers take the pointer by reference, write their field there and move the pointer behind it. The call sites then read in field order, as Open's already do, and the storing is as direct as Packet's. Le16 and Le32 keep their names and argument order, so most of the lines in Open stay as they are once body is a std::uint8_t* rather than a vector. Be32 joins them for the frame record, and Bytes and Zeros cover copied data and padding.

Block becomes the only place on the writing side that knows how a block is wrapped. It takes the size of the body, extends out once, writes the type and the length in front and the length again at the end, and returns where the body goes. Open and Packet both call it. The obvious alternative is to append fields to out_ one by one and fill in the length afterwards. That would remove the need to state the size up front, but it would turn every stored byte of every packet into a push_back. The frame record also needs a plain pointer anyway, because Write has it encoded directly into the packet's room.

The price is that the caller still states the body size, and that figure has to match the fields that follow. OptionSize makes this much easier to check: it gives the four bytes of code and length plus the value padded to a multiple of four. Each sum then names its parts, for example 20 + size + padding + OptionSize(4) + OptionSize(0) in Packet, and the 12 bytes of wrapping appear only inside Block.

An accepted answer of three bytes makes a good check. Its data is 16 bytes of tags, the 20 bytes of kFrameHeader and the 3 bytes themselves, so size is 39 and padded is 40. The present sum gives 28 + 40 + 8 + 4 + 4, which is 84. The new body is 20 + 39 + 1 + 8 + 4, which is 72, and Block adds 12 to reach the same 84. The data still starts at 28, the single padding byte is at 67, the flags option starts at 68 and the closing length is at 80.

The flags option deserves a second look, since today it is written as one 32-bit number, kOptEpbFlags | 4u << 16. In little-endian order that is the code in two bytes followed by the length 4 in two bytes. Writing Le16 of the code and then Le16 of 4 produces the same four bytes and says what they mean.

The opening blocks work out as well. The section header has 16 fixed bytes, the 14 characters of "vorlan-monitor" padded to 16 behind their four-byte option head, and an empty end option. Its body is 40 bytes and the block is 52. The interface block has 8 fixed bytes, then 16 for the name, 8 for the time resolution and 4 for the end, which makes 36 and a block of 48. Today's Option pads the whole vector to a multiple of four rather than the value alone. These bodies are aligned before each option begins, so the two rules agree here.

In Open, both blocks can go straight into out_, which has just been cleared, and Flush can send them out. That removes all, block and the vector body. The failure branch still builds its text from errno and calls Close, so Flush has to leave out_ empty after a short write and must not disturb errno. It is probably written that way, since packets take the same path, but I should confirm it. The std::fflush check behind it stays.

There is one lifetime rule to respect. The pointer Block returns goes stale as soon as another block is appended, because the vector may move. Open finishes the section header before it asks for the interface block and then assigns body anew. Packet appends only one block and returns a pointer into it, so its callers are as safe as they are now. I put that rule in Block's comment, because it is, besides the body size, the thing a later caller could get wrong.

Zero sizes also need care. The end option passes nullptr with size 0, and a frame may have no bytes at all, so Bytes calls memcpy only when size is above zero. EncodeFrameAt has that guard for the frame's bytes today, and moving it into the helper covers every caller. The tags move up beside their constants, together with the remark on how Wireshark 4.0 treats the padding, and kTagsSize is taken from the array itself. DecodeFrame then compares directly against kTags.

Nothing outside should notice. The fuzz program writes frames, reads them back, and checks direction flags and lengths, and the plugin test calls EncodeFrame on a default Frame to get at the tags. Both keep working, because signatures and bytes are unchanged. A useful test would pin exact bytes: the 100 bytes that Open writes, and one packet block each for data whose length is and is not a multiple of four. A round trip alone would miss a mistake made in the same way on both sides.

@@ -17,10 +17,14 @@
 constexpr std::uint16_t kOptIfName = 2;
 constexpr std::uint16_t kOptIfTsResol = 9;
 constexpr std::uint16_t kOptEpbFlags = 2;
-// Upper-PDU export tags: the dissector's name, then the end of the tags.
+// Upper-PDU export tags: the dissector's name, then the end of the tags. The
+// name, "vorlan", is padded with NULs, the padding counted in the tag's
+// length: Wireshark 4.0 skips only what the length says.
 constexpr std::uint16_t kTagDissectorName = 12;
 constexpr std::uint16_t kTagEnd = 0;
-constexpr std::size_t kTagsSize = 4 + 8 + 4;
+constexpr std::uint8_t kTags[] = {0, kTagDissectorName, 0, 8, 'v', 'o', 'r', 'l',
+                                  'a', 'n', 0, 0, 0, kTagEnd, 0, 0};
+constexpr std::size_t kTagsSize = sizeof kTags;
 constexpr std::uint32_t kMaxBlock = 1u << 20;
 
 std::size_t Pad4(std::size_t n)
@@ -28,28 +32,37 @@
     return (n + 3) & ~static_cast<std::size_t>(3);
 }
 
-void Le16(std::vector<std::uint8_t>& b, std::uint16_t v)
-{
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void Le32(std::vector<std::uint8_t>& b, std::uint32_t v)
+// Le16 to Zeros each write at p, in room the caller has made, and move p
+// behind what they wrote: a layout is written field after field.
+void Le16(std::uint8_t*& p, std::uint16_t v)
+{
+    *p++ = static_cast<std::uint8_t>(v);
+    *p++ = static_cast<std::uint8_t>(v >> 8);
+}
+
+void Le32(std::uint8_t*& p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void PutBe32(std::uint8_t* p, std::uint32_t v)
+        *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void Be32(std::uint8_t*& p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
-}
-
-void PutLe32(std::uint8_t* p, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        *p++ = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
+}
+
+void Bytes(std::uint8_t*& p, const void* data, std::size_t size)
+{
+    if (size > 0)
+        std::memcpy(p, data, size);
+    p += size;
+}
+
+void Zeros(std::uint8_t*& p, std::size_t count)
+{
+    std::memset(p, 0, count);
+    p += count;
 }
 
 std::uint32_t GetLe32(const std::uint8_t* p)
@@ -69,24 +82,34 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-void Option(std::vector<std::uint8_t>& b, std::uint16_t code, const void* value, std::size_t size)
-{
-    Le16(b, code);
-    Le16(b, static_cast<std::uint16_t>(size));
-    const auto* v = static_cast<const std::uint8_t*>(value);
-    b.insert(b.end(), v, v + size);
-    b.resize(Pad4(b.size()), 0);
-}
-
-// A block: type, length, the body, the length again.
-void Block(std::vector<std::uint8_t>& out, std::uint32_t type, const std::vector<std::uint8_t>& body)
-{
-    const auto total = static_cast<std::uint32_t>(12 + body.size());
-    out.clear();
-    Le32(out, type);
-    Le32(out, total);
-    out.insert(out.end(), body.begin(), body.end());
-    Le32(out, total);
+// What an option with a value of this size takes in a block's body.
+std::size_t OptionSize(std::size_t size)
+{
+    return 4 + Pad4(size);
+}
+
+// An option: code, length, the value padded to a multiple of four.
+void Option(std::uint8_t*& p, std::uint16_t code, const void* value, std::size_t size)
+{
+    Le16(p, code);
+    Le16(p, static_cast<std::uint16_t>(size));
+    Bytes(p, value, size);
+    Zeros(p, Pad4(size) - size);
+}
+
+// Appends a block: type, length, room for the body, the length again. Returns
+// where the body goes, good until out grows again.
+std::uint8_t* Block(std::vector<std::uint8_t>& out, std::uint32_t type, std::size_t bodySize)
+{
+    const auto total = static_cast<std::uint32_t>(12 + bodySize);
+    const std::size_t at = out.size();
+    out.resize(at + total);
+    std::uint8_t* p = out.data() + at;
+    std::uint8_t* last = p + total - 4;
+    Le32(p, type);
+    Le32(p, total);
+    Le32(last, total);
+    return p;
 }
 
 } // namespace
@@ -120,24 +143,18 @@
 
 void EncodeFrameAt(const Frame& f, std::uint8_t* p)
 {
-    // The dissector's name, "vorlan", padded with NULs, the padding counted
-    // in the tag's length: Wireshark 4.0 skips only what the length says.
-    static const std::uint8_t kTags[kTagsSize] = {0, kTagDissectorName, 0, 8, 'v', 'o', 'r', 'l',
-                                                  'a', 'n', 0, 0, 0, kTagEnd, 0, 0};
-    std::memcpy(p, kTags, kTagsSize);
-    p += kTagsSize;
-    p[0] = kFrameVersion;
-    p[1] = static_cast<std::uint8_t>(f.kind);
-    p[2] = static_cast<std::uint8_t>(f.result);
-    p[3] = f.flags;
-    p[4] = static_cast<std::uint8_t>(f.reason);
-    p[5] = f.station < 0 ? 0xFF : static_cast<std::uint8_t>(f.station);
-    p[6] = p[7] = 0;
-    PutBe32(p + 8, f.exchange);
-    PutBe32(p + 12, static_cast<std::uint32_t>(f.quietMs));
-    PutBe32(p + 16, f.lineBytes);
-    if (!f.bytes.empty())
-        std::memcpy(p + kFrameHeader, f.bytes.data(), f.bytes.size());
+    Bytes(p, kTags, kTagsSize);
+    *p++ = kFrameVersion;
+    *p++ = static_cast<std::uint8_t>(f.kind);
+    *p++ = static_cast<std::uint8_t>(f.result);
+    *p++ = f.flags;
+    *p++ = static_cast<std::uint8_t>(f.reason);
+    *p++ = f.station < 0 ? 0xFF : static_cast<std::uint8_t>(f.station);
+    Zeros(p, 2);
+    Be32(p, f.exchange);
+    Be32(p, static_cast<std::uint32_t>(f.quietMs));
+    Be32(p, f.lineBytes);
+    Bytes(p, f.bytes.data(), f.bytes.size());
 }
 
 } // namespace
@@ -150,9 +167,7 @@
 
 bool DecodeFrame(const std::uint8_t* data, std::size_t size, Frame* f)
 {
-    std::vector<std::uint8_t> tags;
-    EncodeFrame(Frame{}, &tags);
-    if (size < kTagsSize + kFrameHeader || std::memcmp(data, tags.data(), kTagsSize) != 0)
+    if (size < kTagsSize + kFrameHeader || std::memcmp(data, kTags, kTagsSize) != 0)
         return false;
     const std::uint8_t* r = data + kTagsSize;
     if (r[0] != kFrameVersion || r[1] < 1 || r[1] > 3 || r[2] > static_cast<std::uint8_t>(Result::NotRead) ||
@@ -187,31 +202,26 @@
     // Packets are put together in out_ and written from there.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     out_.clear();
-    std::vector<std::uint8_t> body;
+    const char app[] = "vorlan-monitor";
+    std::uint8_t* body = Block(out_, kSectionHeader, 16 + OptionSize(sizeof app - 1) + OptionSize(0));
     Le32(body, kByteOrder);
     Le16(body, 1);
     Le16(body, 0);
     Le32(body, 0xFFFFFFFF); // section length unknown
     Le32(body, 0xFFFFFFFF);
-    const char app[] = "vorlan-monitor";
     Option(body, kOptShbUserAppl, app, sizeof app - 1);
     Option(body, kOptEnd, nullptr, 0);
-    std::vector<std::uint8_t> all;
-    Block(all, kSectionHeader, body);
-    std::vector<std::uint8_t> block;
-
-    body.clear();
+
+    const char name[] = "VORLAN line";
+    const std::uint8_t microseconds = 6;
+    body = Block(out_, kInterface, 8 + OptionSize(sizeof name - 1) + OptionSize(1) + OptionSize(0));
     Le16(body, kLinkTypeUpperPdu);
     Le16(body, 0);
     Le32(body, 0); // no snapshot length
-    const char name[] = "VORLAN line";
     Option(body, kOptIfName, name, sizeof name - 1);
-    const std::uint8_t microseconds = 6;
     Option(body, kOptIfTsResol, &microseconds, 1);
     Option(body, kOptEnd, nullptr, 0);
-    Block(block, kInterface, body);
-    all.insert(all.end(), block.begin(), block.end());
-    if (std::fwrite(all.data(), 1, all.size(), file_) != all.size() || std::fflush(file_) != 0) {
+    if (!Flush() || std::fflush(file_) != 0) {
         *error = path + ": " + std::strerror(errno);
         Close();
         return false;
@@ -243,26 +253,22 @@
 std::uint8_t* PcapngWriter::Packet(std::uint64_t us, std::uint32_t direction, std::size_t size,
                                    std::size_t originalLength)
 {
-    // Head, data padded, the flags option, the end of options, the length.
-    const std::size_t padded = Pad4(size);
-    const auto total = static_cast<std::uint32_t>(28 + padded + 8 + 4 + 4);
-    const std::size_t at = out_.size();
-    out_.resize(at + total);
-    std::uint8_t* b = out_.data() + at;
-    PutLe32(b, kEnhancedPacket);
-    PutLe32(b + 4, total);
-    PutLe32(b + 8, 0);
-    PutLe32(b + 12, static_cast<std::uint32_t>(us >> 32));
-    PutLe32(b + 16, static_cast<std::uint32_t>(us));
-    PutLe32(b + 20, static_cast<std::uint32_t>(size));
-    PutLe32(b + 24, static_cast<std::uint32_t>(originalLength));
-    std::memset(b + 28 + size, 0, padded - size);
-    std::uint8_t* o = b + 28 + padded;
-    PutLe32(o, kOptEpbFlags | 4u << 16);
-    PutLe32(o + 4, direction);
-    PutLe32(o + 8, kOptEnd);
-    PutLe32(o + 12, total);
-    return b + 28;
+    // Head, data padded, the flags option, the end of options.
+    const std::size_t padding = Pad4(size) - size;
+    std::uint8_t* p = Block(out_, kEnhancedPacket, 20 + size + padding + OptionSize(4) + OptionSize(0));
+    Le32(p, 0); // the interface
+    Le32(p, static_cast<std::uint32_t>(us >> 32));
+    Le32(p, static_cast<std::uint32_t>(us));
+    Le32(p, static_cast<std::uint32_t>(size));
+    Le32(p, static_cast<std::uint32_t>(originalLength));
+    std::uint8_t* const data = p;
+    p += size; // filled by the caller
+    Zeros(p, padding);
+    Le16(p, kOptEpbFlags);
+    Le16(p, 4);
+    Le32(p, direction);
+    Option(p, kOptEnd, nullptr, 0);
+    return data;
 }
 
 bool PcapngWriter::Written()
